Some player experience tests pass even when the behaviour they describe is broken. The level table checks never ask for a level-up one point before and exactly at the next threshold. The final title is reached by a jump far past its start, without checking its flags or panel. Converted play time is turned back into a title for the highest title only. The catch score test does not notice points that leak into the jackpot counter. Please make these tests pin down both sides of the boundaries and where the points go, keeping the present expectations.

The level, title and catch score tests have the right subjects, but several of their inputs or assertions sit where a mistake makes no difference. A test like that documents a rule without guarding it. I want the same tests to fail when the rule they describe is broken, while expecting only values that the existing checks and comments already establish.

I start with the level table. The loop sets the experience, calls updateLevelFromExp and compares the level, its start, the next threshold and the refill interval. It never calls isLevelUpReached inside the loop; the only call comes after it, when the player is at level 50 and no further level exists. So the threshold returned by getNextLevelExp and the condition that acts on that threshold are not compared with each other for any row of this table.

The natural place to compare them is the loop itself, since c.next already holds the number. After updateLevelFromExp the level matches the experience, so isLevelUpReached must be false for every row. If the row has a next threshold, I set the experience to c.next - 1 and expect false, then to c.next and expect true. The level stays untouched during these two steps, so only the experience varies.

For the row with 399 points this means level 1 and a next threshold of 400. Today the row ends after the refill check. With the new steps it also asks at 399 and at 400, and expects false and then true. For the row with 43525999 points at level 49, the same two steps ask at 43525999 and at 43526000, which covers the step into the last level.

Changing the experience inside the loop has a side effect to consider. Each row begins with its own setExperience, so nothing carries over to the next row. The last two rows have a next threshold of 0 and skip the extra steps, so the player leaves the loop with 2000000000 points at level 50. The check after the loop, with its message that there is no level after 50, therefore still looks at the same state.

I also add two rows to the table. 1399 is the last point of level 2, whose start of 400 and next threshold of 1400 are already in the 400 row. 38874700 is the first point of level 49, because the 43525999 row gives it as that level's start. I leave out a row for 1400, because it needs the next threshold of level 3, and I will not guess a table value.

The titles have a similar weakness at their upper end. The existing step sets the play time to 1e7 and checks the picture and getTitleIndex. That time is far past the start of the last title, so a start that is too late by hours would go unnoticed. The step also ignores titleIndex, the achievement flags and the panel, so an updateTitle that sets only some of the flags on the way would still pass.

I keep that step and complete it. The panels are cleared first, as a leftover 37 would otherwise stay in the list. Then the step expects titleIndex 10, all title flags set, and 44 as the only panel. This is the rule that the check just above states for 37, that only the title reached gets a panel, applied to the highest title.

For the boundaries I prefer a separate test over more steps in this one, because the panel checks depend on jumps while the boundaries need small increases. The new test uses pairs around 6000, 40500 and 382320 seconds, which are the converted times the file already expects. Just under each boundary the previous title holds, and exactly on it the new one does. The play time only grows, so the test does not assume that a title can be taken back.

The fractional times need a look, because the play time is a float. Near 382320 neighbouring float values are 1/32 of a second apart, so 382319.9f stays clearly below the boundary. Truncation to whole seconds would also leave it below. After each case a small helper checks the flags from 34 to 44, both the ones that must be set and the ones that must still be clear. That way a flag set too early fails too.

In the conversion test, the numbers 6000, 40500 and 382320 are compared, but only the last one goes back through updateTitle. Suppose updateTitle started the second title at 6060 seconds. The present lines would still read 6000 from the flags and pass. With the round trip made after the 6000 check as well, the play time of 6000 would give title 0 instead of 1, and the test would fail right there.

To do this I set the tutorial flag before the first round trip instead of before the last. The title flags up to the title in question are already set at each of these points, so updateTitle probably has nothing new to announce; the existing last step relies on the same situation without a play session. I do not play back the time of 0, because whether zero seconds already earn a title is not established by these checks.

The catch score test has the subtlest gap. Its last table row leaves the jackpot counter at 490000, where it stops. The two calls after the loop pass 0 for the jackpot argument, but a wrong addition of 30 would still leave 490000, and nothing reads the counter or the bubbles afterwards. With the counter set to 9880 first, such an addition would give 9910 and a bubble of 100, as the first row shows. The new checks expect 9880 and no bubble.

I also check the laser charge directly after the first of those calls. The comment says that the points go only to the gain count, yet the charge is read only after the second call. A leak would already show there as 60 instead of 30, but the added check names the call at fault. I make no claim about the gain count after the second call, since nothing here settles it. All of this stays in the tests, so no caller notices a difference.

@@ -26,6 +26,28 @@
     }
 }
 
+constexpr int kFirstTitleFlag = 34;
+constexpr int kTitleCount = 11;
+
+// Checks all title flags: set up to the title with the given index, clear after it.
+void expectTitleFlagsUpTo(PlayerActorBase* player, int titleIndex)
+{
+    for (int index = 0; index < kTitleCount; ++index) {
+        const int number = kFirstTitleFlag + index;
+        EXPECT_EQ(PlayerActorBase::flagAt(player->getAchievements(), number), index <= titleIndex ? 1 : 0)
+            << "flag " << number << " at title " << titleIndex;
+    }
+}
+
+// Sets the play time converted from the title flags and returns the title this time reaches. The
+// tutorial must have been played.
+int titleAtConvertedTime(PlayerActorBase* player)
+{
+    player->setTotalGameTime(static_cast<float>(player->getTitleByAchievements()));
+    player->updateTitle();
+    return player->titleIndex();
+}
+
 } // namespace
 
 TEST_F(PlayerExperience, LevelTableBoundaries)
@@ -36,13 +58,15 @@
         int start;
         int next;
     };
-    // Experience, then the expected level, that level's start and the next level's threshold. 399
-    // and 400 straddle level 2, and from 43526000 on the level holds at 50 with a next threshold
-    // of 0, even at 2000000000.
+    // Experience, then the expected level, that level's start and the next level's threshold. 400
+    // and 1399 are the first and last points of level 2, 38874700 and 43525999 those of level 49.
+    // From 43526000 on the level holds at 50 with a next threshold of 0, even at 2000000000.
     const Case cases[] = {
         { 0, 1, 0, 400 },
         { 399, 1, 0, 400 },
         { 400, 2, 400, 1400 },
+        { 1399, 2, 400, 1400 },
+        { 38874700, 49, 38874700, 43526000 },
         { 43525999, 49, 38874700, 43526000 },
         { 43526000, 50, 43526000, 0 },
         { 2000000000, 50, 43526000, 0 },
@@ -57,6 +81,14 @@
         // The refill interval reads 60 after every row here, while setLevel in the next test
         // changes it.
         EXPECT_EQ(player->getRefillInterval(), 60);
+        EXPECT_FALSE(player->isLevelUpReached()) << c.experience;
+        if (c.next) {
+            // With the level unchanged, the level-up is due exactly at the next threshold.
+            player->setExperience(c.next - 1);
+            EXPECT_FALSE(player->isLevelUpReached()) << "one point before " << c.next;
+            player->setExperience(c.next);
+            EXPECT_TRUE(player->isLevelUpReached()) << "at " << c.next;
+        }
     }
     EXPECT_FALSE(player->isLevelUpReached()) << "no level after 50";
 }
@@ -108,8 +140,40 @@
     EXPECT_EQ(scene().panels, std::vector<int> { 37 }) << "only the title reached gets a panel";
 
     player->setTotalGameTime(1e7f);
+    scene().panels.clear();
+    // Far past the last title's start: every remaining flag is set, again with a single panel.
     EXPECT_STREQ(player->updateTitle(), "ui_text_40.png");
+    EXPECT_EQ(player->titleIndex(), 10);
     EXPECT_EQ(player->getTitleIndex(), 11);
+    expectTitleFlagsUpTo(player, 10);
+    EXPECT_EQ(scene().panels, std::vector<int> { 44 });
+}
+
+TEST_F(PlayerExperience, TitlesChangeExactlyAtTheirPlayTime)
+{
+    struct Case {
+        float seconds;
+        int index;
+        const char* picture;
+    };
+    // Pairs just under and exactly at the start of titles 1, 3 and 10. The play time only grows
+    // from row to row.
+    const Case cases[] = {
+        { 5999.9f, 0, "ui_text_30.png" },
+        { 6000, 1, "ui_text_31.png" },
+        { 40499.9f, 2, "ui_text_32.png" },
+        { 40500, 3, "ui_text_33.png" },
+        { 382319.9f, 9, "ui_text_39.png" },
+        { 382320, 10, "ui_text_40.png" },
+    };
+    PlayerActorBase* player = playingPlayer();
+    for (const Case& c : cases) {
+        player->setTotalGameTime(c.seconds);
+        EXPECT_STREQ(player->updateTitle(), c.picture) << c.seconds;
+        EXPECT_EQ(player->titleIndex(), c.index) << c.seconds;
+        EXPECT_EQ(player->getTitleIndex(), c.index + 1) << c.seconds;
+        expectTitleFlagsUpTo(player, c.index);
+    }
 }
 
 TEST_F(PlayerExperience, ConvertedPlayTimeFollowsTheTitlesReached)
@@ -123,15 +187,16 @@
     EXPECT_EQ(player->getTitleByAchievements(), 0);
     setFlags(player, { 35, 37 });
     EXPECT_EQ(player->getTitleByAchievements(), 6000) << "the run stops at the first title not reached";
+    // Each converted time must also lead back to the title that ends the run. The highest title
+    // alone would not show a time that is too long, as no title follows it.
+    player->setTutorialPlayed(true);
+    EXPECT_EQ(titleAtConvertedTime(player), 1) << "flag 37 after the gap earns no title";
     setFlags(player, { 36 });
     EXPECT_EQ(player->getTitleByAchievements(), 40500);
+    EXPECT_EQ(titleAtConvertedTime(player), 3);
     setFlags(player, { 38, 39, 40, 41, 42, 43, 44 });
     EXPECT_EQ(player->getTitleByAchievements(), 382320);
-
-    player->setTotalGameTime(static_cast<float>(player->getTitleByAchievements()));
-    player->setTutorialPlayed(true);
-    player->updateTitle();
-    EXPECT_EQ(player->titleIndex(), 10) << "the converted time gives back exactly the highest title";
+    EXPECT_EQ(titleAtConvertedTime(player), 10) << "the converted time gives back exactly the highest title";
 }
 
 TEST_F(PlayerExperience, CatchScoreAndJackpot)
@@ -169,16 +234,23 @@
     player->setExperience(0);
     player->laserCharge() = 0;
     player->setGainCount(0);
+    // The last row left the counter at its limit, where a wrong addition would not show. From 9880,
+    // 30 points too many would give 9910 and a bubble.
+    setIntegerSetting("JackPotExperienceCount", 9880);
     // With these arguments the 30 points go only to the gain count; swapping the second and third
     // sends them to score, experience and laser charge instead.
     player->addCatchScore(30, 1, 0, 0);
     EXPECT_EQ(player->getGameScore(), 0);
     EXPECT_EQ(player->getGainCount(), 30);
     EXPECT_EQ(player->getExperience(), 0);
+    EXPECT_EQ(player->laserCharge().intValue(), 0);
     player->addCatchScore(30, 0, 1, 0);
     EXPECT_EQ(player->getGameScore(), 30);
     EXPECT_EQ(player->getExperience(), 30);
     EXPECT_EQ(player->laserCharge().intValue(), 30);
+    // Neither call asked for the jackpot.
+    EXPECT_EQ(getIntegerSetting("JackPotExperienceCount", -1), 9880);
+    EXPECT_TRUE(services.jackpots.empty());
 }
 
 TEST_F(PlayerExperience, LeaderboardsPostMoneyCatchesAndExperience)
